Some chart relations give a number where they have no answer. The hour-line relations at a zero factor and six hours, and the two decliner angles SD and DL at latitude 0 with D = 0, turn an undefined 0/0 or 0 × ∞ into an angle. A declination of 90° gives the calendar and gnomon distances a huge rounding artefact, and sunrise at latitude 90° with declination 0° reads six hours. In these cases the relations should report no answer. Conversely, sunrise should always have an answer where tan φ × tan δ is exactly 1 or −1, whatever the rounding. Ordinary answers must not change.

The header describes the answer of a chart's relation as the exact center value, or nothing where the relation has no answer, with a quotient by zero and a sun that never sets as its examples. So a caller is entitled to trust any number it receives. The answer functions keep that promise in some places and break it in others. `calendarDistance` already returns `std::nullopt` at six hours, and `sunriseHour` does so when its product passes 1, but neither looks at whether its own tangents exist.

The first group of cases comes from `std::atan2`. It is a good choice for the hour lines and the decliner angles, because it keeps the quadrant and gives 90° when only the denominator vanishes. However, it also returns a value when both arguments are zero, or when both are only rounding residue. `std::atan2(0, 0)` is 0, which looks like a perfectly valid angle.

`declinerSD` shows this plainly. With latitude 0 and wall 0 the numerator is sin 0 × cos 0 = 0 and the denominator is sin 0 = 0, so today the function returns 0°. The relation there is sin D / tan φ = 0/0, and any angle would satisfy it equally well. `declinerDL` has the same hole for the same inputs, since its numerator sin D and its denominator cos D × sin φ are both 0.

The hour line is worse, because its result depends on noise. With a factor of 0 and six hours, `std::atan2` receives 0 and the computed cosine of 90°. That cosine is a tiny residue rather than 0, since π itself is rounded, so the angle is 0° or 180° depending on the sign of the residue. In `verticalDial` at latitude 90° the factor is a residue as well, so both arguments are noise and the angle means nothing.

The second group is the tangent at 90°. `analemmaticZ` multiplies cos φ by `std::tan(radians(declination))`, and for latitude 50° and declination 90° that is about 0.643 times a number whose magnitude is around 1e19 with a 64-bit significand. The true tangent is infinite, so the relation has no finite answer, yet the caller receives a finite number whose size and sign come from rounding. `calendarDistance` passes on the same artefact. In `sunriseHour`, latitude 90° with declination 0° multiplies the huge tangent by 0, and `std::acos(0) * 12 / kPi` then reports six hours for what is really ∞ × 0.

The third case is the opposite error, an answer withheld. When latitude and declination add up to 90°, as 66.5° and 23.5° do, tan φ × tan δ is exactly 1 and the hour is 0. The computed product may land a last bit above 1, and the strict test `std::fabs(c) <= 1` then returns nothing. Whether the limiting day has an answer is left to the rounding of two tangents and a product, and it may well differ between machines whose `long double` differs.

I want one notion of zero for all of this, and `kZero` already supplies it: 1e-12 is far above the rounding residue of a sine or cosine and far below anything a dial maker would enter. Its comment speaks only of a cosine six hours from noon, so it has to become more general. A small `isZero` predicate keeps the comparison that `calendarDistance` uses today, strictly below `kZero`, so the six-hour rule there does not move.

On top of that I need two helpers. `angleOfRatio` takes the numerator and denominator, returns nothing when both are zero, and otherwise computes the same `degrees(std::atan2(...))` as now. `tangent` takes an angle in degrees, returns nothing when its cosine is zero, and otherwise returns the same `std::tan(radians(...))`. The alternative is a separate test on latitude, wall or hour in each function, but that would repeat the same reasoning several times and would have to list special angles. Testing the computed sines and cosines covers the angles without naming them.

I considered using `ratio`, which already handles a zero denominator, but it tests for exact zero and deliberately yields infinity or NaN for the scale functions. That is wrong for an `Answer`, and a cosine of 90° is not exactly zero anyway. I leave the scale functions alone: they place graduations, and changing how they behave at a pole could probably affect how a reading falls between two marks.

For the sunrise limit I accept a product up to `1 + kZero` and clamp it to the range −1 to 1 before `std::acos`, in the same spirit as the clamp in `declinerSH`. So 66.5° and 23.5° give 0 hours, or an hour indistinguishable from it when the product rounds just below 1. The negative limit gives 12 hours in the same way. For 70° and 23.5° the product is about 1.19, so there is still no answer. The admitted excess of 1e-12 corresponds to only a few millionths of an hour, so no day on which the sun really fails to set slips through in any practical sense.

The valid edges must survive. At six hours with latitude 50° the numerator of the horizontal hour line is about 0.766, so only the denominator is zero and the angle stays 90°. A wall at D = 90° likewise still gives DL = 90°, because sin D is 1. At noon with a zero factor the cosine is 1, and the angle stays 0°. `hourLineAngle` must now return `Answer` instead of `long double`, which fits `horizontalDial` directly since that function already returns `Answer`. NaN inputs do not count as zero, so they travel the same paths as before.

A test should pin down both sides of each boundary. It should expect nothing from `vdecSD` and `vdecDL` at (0, 0), from `hdial` at latitude 0 and six hours, from `vdial` at latitude 90° and six hours, from `anaGnomon` with declination 90° and from `sunRiseSet` at (90, 0). It should expect about 0 hours from `sunRiseSet` at (66.5, 23.5), 90° from `hdial` at latitude 50° and six hours, and a few ordinary values compared with the formula. I still have to check whether any existing table walks through one of these degenerate pairs, although a caller that handles an empty answer already should need nothing more.

@@ -27,8 +27,13 @@
     return hours * kPi / 12;
 }
 
-// Below this a cosine is taken as zero: the hour is six hours from noon.
+// Below this a sine or cosine is taken as zero: pi is rounded, so the cosine of 90°, or of six
+// hours from noon, comes out as a tiny residue of either sign.
 constexpr long double kZero = 1e-12L;
+
+bool isZero(long double v) {
+    return std::fabs(v) < kZero;
+}
 
 // a / b, where b = 0 gives an infinite (or, for 0 / 0, undefined) ratio without dividing by
 // zero: a scale function between two graduations may pass through a pole, and the reading then
@@ -112,7 +117,25 @@
     return ratio(1, 1 + std::tan(radians(v)));
 }
 
-// ---- Answers.
+// ---- Answers. Where a relation is undefined or infinite there is none, rather than a number
+// made of rounding residue.
+
+// The tangent of an angle in degrees; no answer at 90°, where it is infinite.
+Answer tangent(long double angle) {
+    if (isZero(std::cos(radians(angle)))) {
+        return std::nullopt;
+    }
+    return std::tan(radians(angle));
+}
+
+// The angle in degrees whose tangent is numerator / denominator, in the quadrant their signs
+// give: 90° where only the denominator is zero, no answer where both are.
+Answer angleOfRatio(long double numerator, long double denominator) {
+    if (isZero(numerator) && isZero(denominator)) {
+        return std::nullopt;
+    }
+    return degrees(std::atan2(numerator, denominator));
+}
 
 Answer sum(long double l, long double r) {
     return l + r;
@@ -138,9 +161,9 @@
 }
 
 // The angle H of an hour line with tan H = factor × tan(15° × hours), taken on past 90° at six
-// hours.
-long double hourLineAngle(long double factor, long double hours) {
-    return degrees(std::atan2(factor * std::sin(hourRadians(hours)), std::cos(hourRadians(hours))));
+// hours. A factor of zero leaves six hours without an answer: the product is 0 × ∞ there.
+Answer hourLineAngle(long double factor, long double hours) {
+    return angleOfRatio(factor * std::sin(hourRadians(hours)), std::cos(hourRadians(hours)));
 }
 
 // tan H = sin φ × tan(15° × t).
@@ -153,32 +176,40 @@
     return hourLineAngle(std::cos(radians(latitude)), hours);
 }
 
-// cos(15° × H) = tan φ × tan δ; no answer where the product passes 1 (the sun does not set).
+// cos(15° × H) = tan φ × tan δ; no answer where the product passes 1 (the sun does not set) or
+// either tangent is infinite. A product of 1 that rounding has pushed just past it still counts
+// as 1.
 Answer sunriseHour(long double latitude, long double declination) {
-    const long double c = std::tan(radians(latitude)) * std::tan(radians(declination));
-    if (!(std::fabs(c) <= 1)) {
-        return std::nullopt;
-    }
-    return std::acos(c) * 12 / kPi;
-}
-
-// u = tan δ / cos(15° × H); no answer at six hours.
+    const Answer tanLatitude = tangent(latitude);
+    const Answer tanDeclination = tangent(declination);
+    if (!tanLatitude || !tanDeclination) {
+        return std::nullopt;
+    }
+    const long double c = *tanLatitude * *tanDeclination;
+    if (!(std::fabs(c) <= 1 + kZero)) {
+        return std::nullopt;
+    }
+    return std::acos(std::clamp(c, -1.0L, 1.0L)) * 12 / kPi;
+}
+
+// u = tan δ / cos(15° × H); no answer at six hours or where tan δ is infinite.
 Answer calendarDistance(long double declination, long double hours) {
     const long double c = std::cos(hourRadians(hours));
-    if (std::fabs(c) < kZero) {
-        return std::nullopt;
-    }
-    return std::tan(radians(declination)) / c;
+    const Answer tanDeclination = tangent(declination);
+    if (isZero(c) || !tanDeclination) {
+        return std::nullopt;
+    }
+    return *tanDeclination / c;
 }
 
 Answer calendarDistanceHourFirst(long double hours, long double declination) {
     return calendarDistance(declination, hours);
 }
 
-// tan SD = sin D / tan φ, D the wall's declination.
+// tan SD = sin D / tan φ, D the wall's declination; no answer where both are zero.
 Answer declinerSD(long double latitude, long double wall) {
-    return degrees(std::atan2(std::sin(radians(wall)) * std::cos(radians(latitude)),
-                              std::sin(radians(latitude))));
+    return angleOfRatio(std::sin(radians(wall)) * std::cos(radians(latitude)),
+                        std::sin(radians(latitude)));
 }
 
 // sin SH = cos φ × cos D.
@@ -187,10 +218,10 @@
     return degrees(std::asin(std::clamp(s, -1.0L, 1.0L)));
 }
 
-// tan DL = tan D / sin φ.
+// tan DL = tan D / sin φ; no answer where both are zero.
 Answer declinerDL(long double latitude, long double wall) {
-    return degrees(
-        std::atan2(std::sin(radians(wall)), std::cos(radians(wall)) * std::sin(radians(latitude))));
+    return angleOfRatio(std::sin(radians(wall)),
+                        std::cos(radians(wall)) * std::sin(radians(latitude)));
 }
 
 // Y = sin φ × cos(15° × H), the hour point's distance from the east-west line.
@@ -198,9 +229,14 @@
     return std::sin(radians(latitude)) * std::cos(hourRadians(hours));
 }
 
-// Z = cos φ × tan δ, the gnomon's place on the north-south line.
+// Z = cos φ × tan δ, the gnomon's place on the north-south line; no answer where tan δ is
+// infinite.
 Answer analemmaticZ(long double latitude, long double declination) {
-    return std::cos(radians(latitude)) * std::tan(radians(declination));
+    const Answer tanDeclination = tangent(declination);
+    if (!tanDeclination) {
+        return std::nullopt;
+    }
+    return std::cos(radians(latitude)) * *tanDeclination;
 }
 
 constexpr ScaleRule kLinear{linear, Unit::Number};
